Some split-case files are joined from two generated pieces or passed through an outside tool. When a join goes wrong, the joining code reports nothing, and tests run on a file that is empty or holds only its first piece. When a tool fails, only the first test that asks for the file is failed; later tests in the same process get the path as if it were good. Please make every test that asks for such a file fail if it could not be made, with a message that names the file and says what went wrong.

The header promises that splitCaseFile makes a case's file on first use and that a failure to make it fails the calling test. Two helpers in this file fall short of that. concatenated has no check at all, and madeWith checks its tool once but then treats the result as good for the rest of the process.

In concatenated, the output stream is written with out << in.rdbuf() and the path is returned whatever happened. Inserting a stream buffer that yields no characters sets failbit on the output stream, and that is what a missing or empty piece does. If the first piece is missing, failbit also blocks the second insertion, so the result is an empty file. If the second piece is missing, the result holds exactly the first piece, which is worse because it is a valid media file.

The chained Ogg shows this well. It joins a beep source of 6 seconds and one of 8 seconds. If case-chain-b.ogg is missing, the present code leaves case-chained.ogg with only the 6-second stream and returns its path from the static chained. A test about the seam then has no seam to look at, and it either fails with a puzzling number or passes for the wrong reason. The call that generates the missing piece should fail the first test by itself, but the static is initialised once, so later callers do not even reach that call.

In madeWith, the tool's status goes through EXPECT_EQ and the path is then stored in the map regardless. Suppose the tool for case-opus.mka returns 2. The first caller fails, but the second finds the name in the map and gets found->second back without any check. Which test carries the failure therefore depends on the order in which the tests run, and a test that comes later blames the splitting code for a broken source.

The common cause is that only a path is remembered. What has to be remembered is the path together with the reason it is unusable. I introduce a small struct, Made, with file and failure, where an empty failure means success. A function checked takes a Made, raises a test failure if the text is not empty, and returns the path. Everything that hands out such a file goes through checked on every call, not just when the file is built.

I keep the existing ways of holding results, that is, the function-local statics for joined files and the map under a mutex for files made by a tool. Moving all of them into one registry would also work, but it would restructure code whose once-per-process behaviour is already right. Retrying after a failure is another possibility. I reject it because a missing tool would be started again for each test with the same outcome, and the present comment in madeWith already says that there is no retry.

The check must sit outside the initialisation of the statics. If concatenated raised the failure itself, it would run only while the static is initialised, and the joined files would have the same first-caller-only problem that madeWith has now. So concatenated returns a Made, the statics hold a Made, and the three return statements for the PID change, the chained Ogg and the clock jump call checked.

Inside concatenated I test the stream after each piece, which lets the message name the piece that could not be appended. That is not quite enough, because a copy that stops part way may have moved some characters and may leave the stream looking good. I therefore close the output explicitly, so that buffered bytes are written and a failed close is noticed, and then compare the size of the result with the sum of the two pieces. The pieces are known to exist by then, because something was read from each of them. If fs::file_size throws all the same, the exception reaches the test and the static stays uninitialised, so the next call tries again.

For tools I build the command first, so that its first element can appear in the message beside the status. I also treat a status of 0 with no output file as a failure, since a path to nothing is no more useful than a failed run. This check looks only for existence; whether the content is right remains the business of the tests that use the file.

With the new lines, a missing case-chain-b.ogg gives "case-chained.ogg: could not append case-chain-b.ogg" in each test that asks for the file. A tool named mkvmerge that returns 2 for case-opus.mka gives "case-opus.mka: mkvmerge returned 2" to the first caller and to the second alike. When everything works, failure stays empty, checked only passes the path through, and callers such as the split tests receive the same paths as today. The bytes are still appended in the same order and without remuxing.

The visible difference for a failing tool is the wording. Today the assertion prints the compared status and the name, while the new message gives the name, the tool and the status in one line. I do not expect anything to depend on the old text. The file path is still returned after a failure, so a test continues to its own checks as it does now, only with the true cause already recorded.

A test for this would need to reach helpers that sit in an unnamed namespace, and splitCaseFile offers no way to inject a broken piece, so I add none here. The behaviour worth pinning down is that a second request for a failed file fails as well, that a join lacking its second piece is reported, and that a good join is exactly as long as its two pieces together. The existing split tests exercise the successful path for whichever of these cases they use.

@@ -55,8 +55,24 @@
                 "':s=" + std::to_string(sampleRate) + ":d=" + std::to_string(seconds)};
 }
 
-// `second` written after `first` into `name` beside them, once per process.
-fs::path concatenated(const std::string& name, const fs::path& first, const fs::path& second) {
+// A file built here from generated ones, and what went wrong while it was built; `failure` is
+// empty when nothing did.
+struct Made {
+    fs::path file;
+    std::string failure;
+};
+
+// The path of `made`. A failure kept in it fails the calling test, whether that test had the file
+// built or only asked for it later.
+fs::path checked(const Made& made) {
+    EXPECT_TRUE(made.failure.empty()) << made.file.filename().string() << ": " << made.failure;
+    return made.file;
+}
+
+// `second` written after `first` into `name` beside them, once per process. Callers pass the
+// result through `checked` each time they hand it out, so that a failed join fails every test
+// that uses it.
+Made concatenated(const std::string& name, const fs::path& first, const fs::path& second) {
     // The result lands beside `first` and is rewritten on every call; callers keep it in a
     // function-local static so the join happens once.
     const fs::path file = first.parent_path() / name;
@@ -66,8 +82,17 @@
         // Pieces are appended byte for byte, without remuxing, so each keeps its own headers and
         // timestamps.
         out << in.rdbuf();
-    }
-    return file;
+        // Copying nothing, as from a missing or empty piece, sets failbit on `out`.
+        if (!out) {
+            return {file, "could not append " + piece.filename().string()};
+        }
+    }
+    // Closing writes what is still buffered; the sizes show a copy that stopped part way.
+    out.close();
+    if (!out || fs::file_size(file) != fs::file_size(first) + fs::file_size(second)) {
+        return {file, "does not hold both of its pieces whole"};
+    }
+    return {file, ""};
 }
 
 // Flattens argument groups into one ffmpeg argument list, keeping their order.
@@ -152,21 +177,26 @@
     // Shared by all callers; the lock is held across both ffmpeg and the tool, so a second caller
     // for the same name waits, then gets the cached path.
     static std::mutex mutex;
-    static std::map<std::string, fs::path> made;
+    static std::map<std::string, Made> made;
     std::lock_guard lock(mutex);
     if (auto found = made.find(name); found != made.end()) {
-        return found->second;
+        return checked(found->second);
     }
     // For example, "case-opus.mka" with ".opus" first makes "case-opus.opus", then the tool writes
     // "case-opus.mka" beside it.
     const fs::path first =
         TestMedia::generate(fs::path(name).replace_extension(extension).string(), inputs);
     const fs::path file = first.parent_path() / name;
-    // A failing tool counts as a test failure, but the path is still cached, so later callers get
-    // it without a retry.
-    EXPECT_EQ(runTool(make(first, file)), 0) << name;
-    made.emplace(name, file);
-    return file;
+    const Arguments command = make(first, file);
+    Made result{file, ""};
+    if (const int status = runTool(command); status != 0) {
+        result.failure = command.front() + " returned " + std::to_string(status);
+    } else if (!fs::exists(file)) {
+        result.failure = command.front() + " returned 0 but wrote no file";
+    }
+    // A failure is cached with the path, so later callers fail as the first one does, without a
+    // retry.
+    return checked(made.emplace(name, result).first->second);
 }
 
 // Cases with a 1 kHz beep at each whole second that were made once with more than ffmpeg.
@@ -198,8 +228,8 @@
                                   "-muxdelay", "0", "-output_ts_offset", "7.459"});
             // Byte-joined once per process; the function-local static keeps later calls from
             // rewriting the file.
-            static const fs::path changing = concatenated("case-pidchange.ts", first, second);
-            return changing;
+            static const Made changing = concatenated("case-pidchange.ts", first, second);
+            return checked(changing);
         }
         case SplitCase::mkvmergeOpus:
             // ffmpeg first writes the Opus stream as a bare .opus file, which mkvmerge then wraps
@@ -407,7 +437,7 @@
         case SplitCase::chainedOgg: {
             // Vorbis streams of 6 and 8 seconds joined byte for byte into one chained Ogg; the
             // second gets a serial-number offset and its own title, so the links differ.
-            static const fs::path chained = concatenated(
+            static const Made chained = concatenated(
                 "case-chained.ogg",
                 TestMedia::generate("case-chain-a.ogg",
                                     joined({beeps(6), {"-c:a", "libvorbis", "-q:a", "3"}})),
@@ -415,7 +445,7 @@
                                     joined({beeps(8),
                                             {"-c:a", "libvorbis", "-q:a", "3", "-serial_offset",
                                              "1000", "-metadata", "title=Second"}})));
-            return chained;
+            return checked(chained);
         }
         case SplitCase::onePicture:
             // At 25 frames per second a 0.04 s source yields one picture, while the beeps run ten
@@ -440,10 +470,10 @@
             };
             // The first piece runs from about 10 s to 15 s and the second starts near 100 s, so
             // the joined clock jumps some 85 s at the seam.
-            static const fs::path jump =
+            static const Made jump =
                 concatenated("case-jump.m2ts", piece("case-jump-a.m2ts", "10"),
                              piece("case-jump-b.m2ts", "100"));
-            return jump;
+            return checked(jump);
         }
         case SplitCase::flacMp4:
             // -strict -2 lets ffmpeg use experimental features for FLAC in MP4.
